The tests that feed the tokenizer in pieces compare its events, its verdict and the position where it ends or fails. They never look at the position it reports for a start tag, so a tag placed on the wrong line or column after a chunk boundary would go unnoticed. Start-tag positions should be the same however the document is cut, both when a handler asks for them at once and when they are written later. Handlers that ask for no position should stay covered, and one document should have its positions checked against independently known values.

The `run` helper turns one reading of a document into a string, and `expectSplitsAgree` compares the string from a reading in pieces with the string from a reading at once. That string holds the event log followed by either `done L:C` or `error CODE at L:C`. Those are the only two positions in it, and both are taken after the last `feed` has returned. Nothing in it says where a start tag was.

The final position does catch some mistakes. If a CR LF pair cut in two were counted as two line breaks for good, the end of the document would move as well. A mistake that belongs to one tag is different. If the offset of a tag were stale after the front of the buffer had been discarded, the tag would get a wrong line or column while the end position could still come out right.

The tokenizer gives a start tag's position in two ways. `eventPosition` answers inside the callback, while `deferPosition` takes two pointers and promises to write them at the latest before `feed` returns or throws. The second way counts positions in runs, so it depends on what is in the buffer and on when the buffer is given back. Chunked reading is where that could go wrong, so both ways deserve the same treatment as the events.

`differential::Events` already has a `where` function that makes start lines carry a position, and setting it would be the smallest step. It can only serve the immediate question, though, because the line is written inside the callback, before a deferred position is known. I want one output format for both ways, so that a deferred answer can be compared directly with an immediate one. I therefore derive a `Recorder` from `Events`, keep the tags it is asked about beside the log, and append them as `NAME @L:C` lines before the outcome.

The deferred pointers must stay valid while more tags arrive. A `std::deque` that only grows at its end keeps references to its elements valid, whereas a vector could move them when it reallocates. The other handlers still cast their user data to `Events*`, so `run` passes a pointer of exactly that type, and the new start handler casts from there to `Recorder`.

When the recorder reads the positions also matters. If `run` formatted them only at the very end, a position written during a later `feed` would pass, although the contract forbids it. So `settle` runs as soon as the feeding step of each round is over, before the `NeedMore` branch discards anything. A position still unwritten at that moment goes into the string as `0:0` and makes the comparison fail.

I keep a mode in which the start handler asks nothing. Asking makes the tokenizer count as it goes, while a reading without questions probably leaves more of the counting to the discarding step and the end. Programs that want only elements use the parser that way, and it is also what the tests exercise today. Replacing it with the asking modes would swap one path for another instead of adding coverage.

So `expectSplitsAgree` goes through three modes. In the first two, the pieces are compared with a reading at once in the same mode. In the deferred mode, the pieces are compared with a reading at once that used `eventPosition`, which ties the two interfaces together as well as the chunkings. A document that ends in `fallback` is still left out before `compared` goes up, so the counts in the existing tests keep their meaning.

Take the document `<r>`, CR LF, `<a/></r>`. Today its string contains the start, text and end lines and closes with `done 2:9`, because the second line has eight characters and the end position is just past them. With positions asked for, the string also contains `r @1:1` and `a @2:1` ahead of `done 2:9`. If a cut between the CR and the LF put the second tag at `3:1` but left the end alone, the present comparison would succeed and the new one would fail at that line.

Comparing readings with each other cannot reveal an error that all of them share. One test therefore works out its positions without the tokenizer. It builds lines 2 to 301, each opened by LF, CR LF or CR in turn, with `<a/>` straight after the break, then a two-byte character, then `<b>` with a three-byte character in its attribute. On every such line the first tag is at column 1 and the second at column 6, since the four characters of `<a/>` and one accented letter come before it. A count of bytes would give column 7 instead.

The last of those lines has four characters of `<a/>`, one letter, ten characters of the `<b>` tag and four of `</r>`. That makes nineteen, so the expected outcome is `done 301:20`. With the root there are 601 start tags in one buffer, well above the 128 positions the tokenizer defers at a time, so the reading at once has to write out several full runs before it finishes. The same document then goes through `expectSplitsAgree`, where chunks of one byte separate each CR from its LF and split the multi-byte characters.

The price is time: a short document is now cut at every byte in three modes instead of one. These documents are at most 600 bytes and longer ones get only five chunk sizes, so I expect that to be acceptable, though I have not measured it. Asking in fewer modes for some cuts would save work but make it harder to say what is covered. The failure text names the mode next to the cut or chunk size, so that a failing case can be repeated directly.

The small lambda that formats a position in `run` does the same as `differential::at`, which the recorder needs too. I use that one function for tags and outcomes alike. No expectation in the existing tests needs to change.

@@ -1,13 +1,16 @@
 // The tokenizer fed in pieces: whatever byte a chunk ends on, it must send
-// the same events and give the same verdict and error position as when it
-// reads the whole document at once. Inputs: the W3C suite and the peers'
-// test files, cut at every byte for short documents and in small chunks for
-// the others, and the differential fixtures.
+// the same events, place its start tags the same and give the same verdict
+// and error position as when it reads the whole document at once. Inputs: the
+// W3C suite and the peers' test files, cut at every byte for short documents
+// and in small chunks for the others, the differential fixtures, and a
+// document whose positions are worked out here.
 #include <strings.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZUVSAX2Tokenizer.h"
@@ -19,17 +22,49 @@
 
 namespace {
 
-// Events, then the outcome: "done L:C", "error CODE at L:C", or "fallback".
+// How the start handler asks where its tag is: not at all, with
+// eventPosition(), or with deferPosition().
+enum class Ask { Never, AtOnce, Later };
+
+// The events and, beside them, the start tags asked about: "NAME @L:C".
+struct Recorder : differential::Events {
+    ZUVSAX2Tokenizer* tokenizer = nullptr;
+    Ask ask = Ask::Never;
+    std::deque<std::pair<std::string, ZUVSAX2Position>> seen;  // elements never move
+    size_t settled = 0;
+    std::string tags;
+    // Called once feed() has returned: every position must be written by then.
+    void settle() {
+        for (; settled < seen.size(); ++settled)
+            tags += seen[settled].first + " @" + differential::at(seen[settled].second) + "\n";
+    }
+};
+
+void onStart(void* user, const char* name, const char** attributes) {
+    differential::onStart(user, name, attributes);
+    Recorder* r = static_cast<Recorder*>(static_cast<differential::Events*>(user));
+    if (r->ask == Ask::Never) return;
+    ZUVSAX2Position& kept = r->seen.emplace_back(name, ZUVSAX2Position()).second;
+    if (r->ask == Ask::Later)
+        r->tokenizer->deferPosition(&kept.line, &kept.column);
+    else
+        kept = r->tokenizer->eventPosition();
+}
+
+// Events, the start tags asked about, then the outcome: "done L:C" or
+// "error CODE at L:C"; or "fallback" alone.
 // Chunks of `chunk` bytes after a first one of `first` bytes; 0: all at once.
-std::string run(const std::string& doc, size_t first, size_t chunk) {
-    differential::Events events;
+std::string run(const std::string& doc, size_t first, size_t chunk, Ask ask) {
+    Recorder events;
     ZUVSAX2Tokenizer::Handlers handlers;
-    handlers.userData = &events;
-    handlers.start = differential::onStart;
+    handlers.userData = static_cast<differential::Events*>(&events);
+    handlers.start = onStart;
     handlers.end = differential::onEnd;
     handlers.characters = differential::onText;
     handlers.instruction = differential::onInstruction;
     ZUVSAX2Tokenizer t;
+    events.tokenizer = &t;
+    events.ask = ask;
     size_t skip = doc.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     t.reset(handlers, ZUVSAX2Parser::kMaxDepth, ZUVSAX2Parser::kMaxTextLength, skip);
     std::string buffer;
@@ -46,20 +81,20 @@
             t.proceed();
             status = t.feed(buffer.data(), buffer.size(), ended);
         }
+        events.settle();
         if (status == Status::NeedMore) {
-            if (ended) return events.log + "NeedMore at the end";
+            if (ended) return events.log + events.tags + "NeedMore at the end";
             size_t done = t.discardable();
             t.discarded(done);
             buffer.erase(0, done);
             continue;
         }
         events.flush();
-        auto at = [](ZUVSAX2Position p) {
-            return std::to_string(p.line) + ":" + std::to_string(p.column);
-        };
-        if (status == Status::Done) return events.log + "done " + at(t.endPosition());
+        using differential::at;
+        std::string sent = events.log + events.tags;
+        if (status == Status::Done) return sent + "done " + at(t.endPosition());
         if (status == Status::Fallback) return "fallback";
-        return events.log + "error " + std::to_string(t.error()) + " at " + at(t.errorPosition());
+        return sent + "error " + std::to_string(t.error()) + " at " + at(t.errorPosition());
     }
 }
 
@@ -75,15 +110,23 @@
 }
 
 void expectSplitsAgree(const std::string& doc, const std::string& name, int& compared) {
-    std::string whole = run(doc, 0, 0);
-    if (whole == "fallback") return;
+    if (run(doc, 0, 0, Ask::Never) == "fallback") return;
     ++compared;
-    if (doc.size() <= 600) {
-        for (size_t cut = 1; cut < doc.size(); ++cut)
-            ASSERT_TRUE(same(run(doc, cut, doc.size()), whole)) << name << " cut at byte " << cut;
+    const std::pair<Ask, const char*> asks[] = {{Ask::Never, ", no positions asked,"},
+                                                {Ask::AtOnce, ", positions asked at once,"},
+                                                {Ask::Later, ", positions asked for later,"}};
+    for (const auto& [ask, asked] : asks) {
+        // Positions written later must be the ones given at once.
+        std::string whole = run(doc, 0, 0, ask == Ask::Later ? Ask::AtOnce : ask);
+        if (doc.size() <= 600) {
+            for (size_t cut = 1; cut < doc.size(); ++cut)
+                ASSERT_TRUE(same(run(doc, cut, doc.size(), ask), whole))
+                    << name << asked << " cut at byte " << cut;
+        }
+        for (size_t chunk : {1, 2, 3, 7, 64})
+            ASSERT_TRUE(same(run(doc, chunk, chunk, ask), whole))
+                << name << asked << " in chunks of " << chunk;
     }
-    for (size_t chunk : {1, 2, 3, 7, 64})
-        ASSERT_TRUE(same(run(doc, chunk, chunk), whole)) << name << " in chunks of " << chunk;
 }
 
 }  // namespace
@@ -117,3 +160,27 @@
         expectSplitsAgree(readFile(file), file, compared);
     EXPECT_GT(compared, 30);
 }
+
+// Positions worked out without the tokenizer: a tag straight after each kind
+// of line break, one after a multi-byte character, and more tags in one
+// buffer than the tokenizer defers at a time.
+TEST(TokenizerChunks, StartTagsAreWhereTheDocumentHasThem) {
+    const std::string breaks[] = {"\n", "\r\n", "\r"};
+    std::string doc = "<r>";
+    std::string expected = "r @1:1\n";
+    for (int line = 2; line <= 301; ++line) {
+        doc += breaks[line % 3] + "<a/>\xC3\xA9<b k=\"\xE2\x82\xAC\"/>";
+        std::string at = " @" + std::to_string(line);
+        expected += "a" + at + ":1\n" + "b" + at + ":6\n";
+    }
+    doc += "</r>";
+    expected += "done 301:20";
+    for (Ask ask : {Ask::AtOnce, Ask::Later}) {
+        std::string read = run(doc, 0, 0, ask);
+        ASSERT_GE(read.size(), expected.size());
+        EXPECT_EQ(read.substr(read.size() - expected.size()), expected);
+    }
+    int compared = 0;
+    expectSplitsAgree(doc, "document of known positions", compared);
+    EXPECT_EQ(compared, 1);
+}
